The image reader's archive tests cannot tell a walk that reached the end of an archive from one that failed. When a walk over the image members cannot begin, or fails after some members were read, the tests keep whatever members came and drop the message. An archive whose walk fails right after its last image therefore passes as fully read. The tests should require that archives expected to be read whole are walked without a failure. They should also check that too many members, and no image member, each give their own message, for zip and 7z alike.

The `readMembers` helper loops while `nextImageMember` returns `MemberStep::image` and then returns the outcomes it collected. `MemberStep` has two other values, `end` and `failed`, and the loop condition treats them alike: either one stops the loop, and nothing afterwards asks which it was. A false result from `beginArchiveWalk` is lost in the same way, because the `if` simply skips the loop. In both failing cases `message` holds the reason, and the helper discards it.

This matters most in `ArchiveMembersAreSummedAsFilesAre`. That test compares the number of outcomes with `images.size()` and then checks each member. Suppose the walk gives every expected image and its next step is `failed` instead of `end`. The count still matches and each member is right, so the test passes, although a user of the tool would probably see an extra error row for that archive. When too few members come, the size check does fail, but it reports only two numbers and not the reason that the walk supplied.

I let the helper return a small struct, `MembersRead`, which holds the outcomes and the failure text. The text is empty when the walk reached its end. A `MemberStep` variable starts as `failed`, and each call of `nextImageMember` overwrites it. If `beginArchiveWalk` returns false, the variable keeps its starting value, so one check after the loop covers both a walk that never began and one that broke off. I read `message` only in that case, because the walk's contract promises a message for a failed step and says nothing about one for `end`.

The alternative is to put an `EXPECT_EQ` on the last step inside `readMembers`. That is shorter, but it makes the helper unusable for an archive that is meant to fail, and those are the archives that prove the helper reports failures at all. It would also impose the expectation on the `over` read in the decoded-bound test, where the bound is passed on purpose. Returning the text leaves each test to state what it expects.

As a first example, take an archive with `a.gba` and `b.gba` and a limit of 1 member. Under the present lines the helper returns a vector of outcomes and no sign that a bound was met. Under the new lines `failure` equals `kMemberLimitMessage`. I assert only the message there and not how many members came first, because a 7z archive's list is checked against the bounds before the walk begins, while a zip may well give its first image before the bound stops it. As a second example, an archive that holds only `notes.txt` gives an empty vector today, just as an archive that could not be opened does. With the new lines its `failure` is `kNoImageMessage`.

Two existing tests gain a check for an empty failure. `ArchiveMembersAreSummedAsFilesAre` runs under `kArchiveLimits` and expects every image to come, so its walk has no reason to fail. In the decoded-bound test, the `within` read has a limit of 1024 bytes plus the read-ahead, and it already expects the member's sums to succeed. The step after that single member should therefore be `end`, and the test now says so.

I leave the `over` read without such a check. There the bound of 1023 bytes plus the read-ahead is passed while the member is summed, and the failure belongs to that member's own `sumsFailure`. The contract of `readMember` says that passing the bound also ends the walk, but whether the following step then counts as `end` or `failed` still has to be checked. The test has no need to fix that, so it takes only the members from the result.

The new test runs both cases for `zip-deflated` and `7z-lzma2`, since the two kinds probably reach these messages by different paths. Its decoded allowance is `kMost`, far above what these small archives need, so the decoded bound should not be what stops the walk. The checks on headers, sizes and CRC32 values in the existing tests keep their expected values, and only the way they reach the outcomes changes.

@@ -407,10 +407,18 @@
     unlink(path.c_str());
 }
 
+// What a walk over an archive gave: its image members, and why it could not
+// begin or go on; empty when it came to the archive's end.
+struct MembersRead {
+    std::vector<Outcome> members;
+    std::string failure;
+};
+
 // Every image member of an archive through the reader, as the run reads them.
-std::vector<Outcome> readMembers(Reader* reader, const std::string& path, const ArchiveLimits& limits, bool sums)
-{
-    std::vector<Outcome> outcomes;
+MembersRead readMembers(Reader* reader, const std::string& path, const ArchiveLimits& limits, bool sums)
+{
+    MembersRead read;
+    MemberStep step = MemberStep::failed;  // stays so when the walk cannot begin
     const std::string start = readFile(path).substr(0, 8);
     ArchiveWalk walk;
     const char* message;
@@ -419,13 +427,30 @@
     const ArchiveInput input = {fd, nullptr, 0, nullptr, 0};
     if (beginArchiveWalk(&walk, &input, archiveKind(reinterpret_cast<const uint8_t*>(start.data()), start.size()),
                          &limits, isWalkedMemberName, &message))
-        while (nextImageMember(&walk, &name, &message) == MemberStep::image) {
+        while ((step = nextImageMember(&walk, &name, &message)) == MemberStep::image) {
             const ImageSource source = memberSource(&walk);
-            outcomes.push_back(outcomeOf(reader, &source, sums));
+            read.members.push_back(outcomeOf(reader, &source, sums));
         }
+    if (step == MemberStep::failed)
+        read.failure = text(message);
     endArchiveWalk(&walk);
     close(fd);
-    return outcomes;
+    return read;
+}
+
+// A walk that fails says why, and is not taken for one that came to its end.
+TEST(ImageRead, AWalkThatFailsGivesItsMessage)
+{
+    TempDir dir;
+    Reader reader;
+    const std::string image = makeImage(kGood, 1024);
+    for (const char* format : {"zip-deflated", "7z-lzma2"}) {
+        SCOPED_TRACE(format);
+        writeArchive(dir / "two", format, {{"a.gba", image}, {"b.gba", image}});
+        EXPECT_EQ(readMembers(&reader, dir / "two", {1, kMost}, true).failure, kMemberLimitMessage);
+        writeArchive(dir / "none", format, {{"notes.txt", "no image"}});
+        EXPECT_EQ(readMembers(&reader, dir / "none", {100, kMost}, true).failure, kNoImageMessage);
+    }
 }
 
 // Members are read under the file's rules: 192 bytes make a header, the sums
@@ -445,7 +470,9 @@
         writeArchive(dir / "pack", format, members);
         for (bool sums : {false, true}) {
             SCOPED_TRACE(sums ? "with sums" : "without sums");
-            std::vector<Outcome> got = readMembers(&reader, dir / "pack", kArchiveLimits, sums);
+            const MembersRead read = readMembers(&reader, dir / "pack", kArchiveLimits, sums);
+            EXPECT_EQ(read.failure, "");
+            const std::vector<Outcome>& got = read.members;
             ASSERT_EQ(got.size(), images.size());
             for (size_t i = 0; i < images.size(); i++) {
                 SCOPED_TRACE(i);
@@ -476,11 +503,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         writeArchive(dir / "one", c.format, {{"game.gba", image}});
-        std::vector<Outcome> within = readMembers(&reader, dir / "one", {100, 1024 + c.readAhead}, true);
-        ASSERT_EQ(within.size(), 1u);
-        EXPECT_EQ(within[0].sumsFailure, "");
-        EXPECT_EQ(within[0].size, image.size());
-        std::vector<Outcome> over = readMembers(&reader, dir / "one", {100, 1023 + c.readAhead}, true);
+        const MembersRead within = readMembers(&reader, dir / "one", {100, 1024 + c.readAhead}, true);
+        EXPECT_EQ(within.failure, "");
+        ASSERT_EQ(within.members.size(), 1u);
+        EXPECT_EQ(within.members[0].sumsFailure, "");
+        EXPECT_EQ(within.members[0].size, image.size());
+        std::vector<Outcome> over = readMembers(&reader, dir / "one", {100, 1023 + c.readAhead}, true).members;
         ASSERT_EQ(over.size(), 1u);
         EXPECT_EQ(over[0].failure, "");
         EXPECT_EQ(over[0].sumsFailure, kDecodedLimitMessage);
